The screenshot scene program gives a script no reliable sign that a scene can be photographed. If the rectangle file cannot be written, or the window is gone before the scene has settled, the program still exits with 0, and in the first case only after holding the scene for the full minute. The file can also be read while still empty, or still hold an earlier scene's rectangle. The rectangle should appear complete or not at all, and never be a leftover. A scene whose window is gone or hidden, or whose rectangle cannot be written, should end promptly with its own non-zero exit code.

The program and the script that starts it share only two signals: the content of RECTFILE and the exit code. Today both can mislead. `result` starts as 0 and changes only when `setUp` does not know the scene, so every later problem ends in the same 0 as a scene that was shown properly. The script then has to guess from a timeout that something went wrong.

The clearest case is a path that cannot be opened, for example one in a folder that does not exist. After the 500 ms settling time `_wfopen` returns null, the `if` body is skipped, and `written` is set to true all the same. The loop never tries again, holds the scene until the 60000 ms are over, and the program returns 0. With the new code the same path makes the write fail on the first attempt, the loop is left at once, and the exit code is 3 after roughly half a second.

The second case is a window that does not last until the scene has settled. The loop condition includes `IsWindow(window)`, so a window destroyed after 200 ms, or a null handle from `program.window(shown)`, ends the loop before anything is written, and the result is again 0. I turn the default around: `result` starts as the failure code and becomes 0 only after the rectangle has been written. Every way out of the loop then reports correctly without a check of its own, and the `written` flag becomes redundant, because `result` carries the same information.

A hidden window needs a check of its own, because `IsWindow` stays true for it and `GetWindowRect` still returns a rectangle. A picture of that area would show whatever lies behind the window. As far as I know, the program's failure handling takes windows off the screen before it destroys them, so this state is probably reachable. I therefore ask `IsWindowVisible` just before measuring. I also check the result of `GetWindowRect`, since the present code would print an uninitialised `RECT` if that call failed.

The third problem is the moment at which the file becomes readable. Opening RECTFILE with mode `w` creates or empties it first, and the text arrives only with the flush in `fclose`. A script that polls for the file's existence can read nothing in between. Writing to a neighbouring name and then calling `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` closes that gap, because the finished file takes the final name in one step. The neighbour is the same path with `.part` appended, so it lies in the same folder and the move never has to cross volumes.

A leftover file is a related trap. If one path serves several scenes, the rectangle of the previous scene stays in place for at least the settling time, and a script that finds it would crop the new scene with the old numbers. I delete RECTFILE before the windows are built. The return value of `DeleteFileW` can be ignored: usually there is simply no file, and if an old one resists deletion because it is read-only, the later move most likely fails too and the program returns 3. A script that creates the file empty beforehand has to wait for content today already, so its disappearance should not matter, but that is worth checking in the script.

I considered retrying the write on every pass of the loop instead of giving up. That would keep the minute-long wait for a bad path, which is the very delay I want to remove. With the old file deleted first, there is also little reason for the move to meet a reader that holds the target open. Failing on the first attempt is simpler and gives the script its answer early.

The codes that exist today keep their meaning. A wrong number of arguments and an unknown scene name both still return 2, and a scene that was written and held to the end still returns 0. The only new value is 3. I skip 1 because the program proper uses it for a run ended by a failure, and the two should not be confused. Named constants make the three outcomes readable where they are assigned, and the comment at the top of the file states them for whoever maintains the script.

The content of the file does not change. A window with left 100, top 80, right 500 and bottom 380 gives the line `100 80 400 300` before and after, with the same format string and the same text mode. The settling time, the minute, the dropped `WM_TIMER` messages and the dispatch through the shell stay as they are too. Once the rectangle has been written, closing the window still ends the program with 0, because the scene was there to be photographed.

A check of this behaviour should pin down four things. A good path yields one line of four numbers, and no `.part` file remains. A path in a missing folder ends with 3 well before the minute is over. A RECTFILE with old content is gone or replaced, never readable with the old numbers once the windows are up. An unknown scene still ends with 2, although by then any old RECTFILE has been removed, since the deletion comes before the scene name is looked at.

@@ -7,6 +7,12 @@
 // computer. Once the scene stands it writes the screen rectangle of the window
 // to photograph ("left top width height") to RECTFILE and holds the scene
 // still, with every timer tick dropped, until it is ended or a minute passes.
+//
+// RECTFILE appears complete, in one step; one left by an earlier scene is
+// removed before the windows open. The exit code is 0 when the rectangle was
+// written, 2 when the arguments name no scene, and 3 when there is nothing to
+// photograph: the window was gone or hidden before the scene stood, or
+// RECTFILE could not be written. The program then ends without holding on.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +26,31 @@
 
 using tarvix::WindowId;
 using namespace tarvix::test;
+
+// What the exit code tells the script that started the scene.
+constexpr int kPhotographable = 0;
+constexpr int kBadArguments = 2;
+constexpr int kNoPicture = 3;
+
+// Writes the window's screen rectangle to RECTFILE; false when the window is
+// not on screen or the file cannot be written. The line goes to a file beside
+// it first, which then takes RECTFILE's name, so that a script waiting for
+// RECTFILE never reads half of it.
+bool writeRectangle(HWND window, const std::wstring& rectFile) {
+    RECT r;
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) return false;
+    const std::wstring partFile = rectFile + L".part";
+    FILE* f = _wfopen(partFile.c_str(), L"w");
+    if (!f) return false;
+    const bool printed =
+        std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top) > 0;
+    const bool closed = std::fclose(f) == 0;
+    if (printed && closed && MoveFileExW(partFile.c_str(), rectFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(partFile.c_str());
+    return false;
+}
 
 bool setUp(Program& program, const std::wstring& scene, WindowId& shown) {
     program.start();
@@ -48,37 +79,33 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3) return 2;
+    if (!argv || argc != 3) return kBadArguments;
     const std::wstring scene = argv[1];
     const std::wstring rectFile = argv[2];
+    // An earlier scene's rectangle must not pass for this one's; mostly there is none.
+    DeleteFileW(rectFile.c_str());
 
     const tarvix::win::UiThread ui;
-    int result = 0;
+    int result = kNoPicture;  // until the rectangle is written
     {
         Program program;
         WindowId shown{};
         if (!setUp(program, scene, shown)) {
-            result = 2;
+            result = kBadArguments;
         } else {
             HWND window = program.window(shown);
             // Let every window paint before the picture is taken.
             const ULONGLONG settle = GetTickCount64() + 500;
             const ULONGLONG end = GetTickCount64() + 60000;
-            bool written = false;
             MSG msg;
             while (GetTickCount64() < end && IsWindow(window)) {
                 while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                     if (msg.message == WM_TIMER) continue;  // the scene stands still
                     program.shell().dispatch(msg);
                 }
-                if (!written && GetTickCount64() >= settle) {
-                    RECT r;
-                    GetWindowRect(window, &r);
-                    if (FILE* f = _wfopen(rectFile.c_str(), L"w")) {
-                        std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-                        std::fclose(f);
-                    }
-                    written = true;
+                if (result != kPhotographable && GetTickCount64() >= settle) {
+                    if (!writeRectangle(window, rectFile)) break;
+                    result = kPhotographable;
                 }
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             }
